A number too large for a double, such as 1e400, currently makes the whole document count as text that is not JSON, although it is well-formed JSON. An integer of 400 digits in the same place leaves the document readable. Such a document should parse, and reading that number should fail as a value of the wrong shape, so the error concerns the field and not the file. The largest finite double itself may be refused likewise. Malformed numbers must still make the document unreadable, integers must read as they do now, and withLongIntegersSaturated must keep its results.

parseWithoutThrowing promises a discarded value for text that is not JSON. It hands the text through withLongIntegersSaturated first, because the parser would otherwise turn integers beyond 64 bits into floating-point numbers and refuse the ones past 308 digits. The same refusal still applies to a number written with an exponent or a fraction. The JSON grammar puts no limit on magnitude, so 1e400 is valid JSON, but the parser cannot hold it as a finite double and gives up on the document.

The cause is the condition in the walk over the text. A token is replaced only if isIntegerToken accepts it and beyond says that it exceeds its bound. The token 1e400 contains an e, so isIntegerToken returns false and the token reaches Json::parse unchanged. With exceptions switched off, the caller gets a discarded value, which is the same answer that a missing bracket gives.

That matters because the parsers built on these functions treat the two failures differently. A JsonShapeError is what each file's parser turns into its own error number, while a discarded document leaves nothing to inspect at all. In a file with several entries, one oversized number probably hides every other entry too.

The existing treatment of long integers suggests the remedy: write the end of the representable range in place of the number, and let the reading functions reject it. For doubles the two ends are 1.7976931348623157e308 and its negative. Both parse to the largest finite magnitude exactly, so the parser has no reason to refuse them.

I do not want to widen withLongIntegersSaturated itself. The designer's canonical JSON code calls it directly, and its contract speaks only of integers too long for 64 bits. If it also rewrote 1e400, that caller would receive different text without having asked for it. So the walk becomes an internal function, withNumbersReplaced, which takes the rule for replacing a token as a parameter. withLongIntegersSaturated passes the integer rule, and parseWithoutThrowing passes a rule that covers both kinds of number.

A rule receives a token and returns its replacement, or an empty view if the token stays. An empty view is a safe signal, since no replacement is ever empty. A plain function pointer is enough, because neither rule carries any state.

Deciding whether a token exceeds the range of double needs some care. std::strtod depends on the locale's decimal point, and std::from_chars reports overflow and underflow with the same error code. Counting digits and adding the exponent by hand would be easy to get wrong near the limit. The parser's own verdict is the one that counts, so I ask it through Json::accept on the token alone. If the token is a well-formed number and the parser still refuses it, magnitude is the only reason left.

That argument holds only if well-formedness is checked separately, which is the job of isNumberToken. It requires a valid integer part, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit, and nothing after that. Tokens such as 01e400, 1.e400 and 1e fail this check and stay as they are, so Json::parse still refuses the document. Without the check, the replacement would quietly repair broken JSON.

Take the document {"widthMm": 1e400}. Under the present lines the text passes through unchanged and the result is a discarded value. Under the new lines the parser receives {"widthMm": 1.7976931348623157e308} and returns an object, and readNumber on that member throws JsonShapeError. For -1e400 the same happens with the negative end of the range.

Now take 18446744073709551616, one more than the largest unsigned 64-bit integer. Today it becomes 18446744073709551615, and it still does, because the parser's rule asks the integer rule first whenever isIntegerToken accepts the token. An integer of 400 digits takes the same path and never reaches the check against double. Small numbers such as 1e-400 are accepted by the parser as zero, so they are not replaced.

readNumber has to change as well. If it kept only the isfinite check, it would return 1.7976931348623157e308 as an ordinary value, and a field with no upper limit would accept a number that was never in the file. It therefore requires the magnitude to be strictly below the largest double. The comparison is written so that NaN and infinity fail it too, which keeps the result finite. The price is that a file containing exactly the largest double is refused from now on, which is no loss for measurements in millimetres. readInteger probably needs nothing, since a replacement of this kind is a floating-point value and not an integer.

Writing null in place of the number would also make readNumber throw, without giving up the largest double. However, it would turn a number into a different type, and a parser that treats null as absent would then ignore the mistake. Keeping it a number is more honest, and it matches what already happens to integers.

One consequence is intended but worth knowing: if the oversized number sits under a key that no parser reads, the document is now accepted as far as this number is concerned. That is how any other unread value behaves. As for cost, each token that is a number but not an integer is now parsed once more on its own. These files are small, so I prefer that to an extra shortcut that would have to be proved correct.

Tests should pin down that 1e400, -1e400 and a 400-digit number with a fraction parse to a document on which readNumber throws JsonShapeError. They should also check that 1e308 still reads as itself, that 1e-400 still reads as zero, and that 01e400 and 1.e400 still give a discarded value. A string containing 1e400 must come back unchanged. Finally, withLongIntegersSaturated should return its input for 1e400 and still saturate 18446744073709551616.

@@ -28,6 +28,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the digits `text` starts with and says whether there were any.
+bool skipDigits(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(end);
+    return end > 0;
+}
+
 // A JSON integer: an optional minus, then 0 or digits without a leading zero.
 bool isIntegerToken(std::string_view token) {
     const std::string_view digits = token.substr(token.starts_with('-') ? 1 : 0);
@@ -35,9 +42,38 @@
            (digits.size() == 1 || digits.front() != '0');
 }
 
+// Any JSON number: an integer, then optionally a fraction, then optionally an exponent.
+bool isNumberToken(std::string_view token) {
+    const std::size_t integerEnd = std::min(token.find_first_of(".eE"), token.size());
+    if (!isIntegerToken(token.substr(0, integerEnd))) {
+        return false;
+    }
+    token.remove_prefix(integerEnd);
+    if (token.starts_with('.')) {
+        token.remove_prefix(1);
+        if (!skipDigits(token)) {
+            return false;
+        }
+    }
+    if (token.starts_with('e') || token.starts_with('E')) {
+        token.remove_prefix(1);
+        if (token.starts_with('+') || token.starts_with('-')) {
+            token.remove_prefix(1);
+        }
+        if (!skipDigits(token)) {
+            return false;
+        }
+    }
+    return token.empty();
+}
+
 // The ends of the 64-bit range on either side, as JSON writes them.
 constexpr std::string_view kHighestUnsigned = "18446744073709551615";
 constexpr std::string_view kLowestSigned = "-9223372036854775808";
+
+// The ends of the range of double. readNumber refuses both.
+constexpr std::string_view kHighestDouble = "1.7976931348623157e308";
+constexpr std::string_view kLowestDouble = "-1.7976931348623157e308";
 
 // Whether an integer token lies beyond `bound` on the same side of zero (equal lengths
 // compare as their digits do).
@@ -45,15 +81,34 @@
     return token.size() != bound.size() ? token.size() > bound.size() : token > bound;
 }
 
-}  // namespace
-
-// The parser hands integers too long for 64 bits over as floating-point numbers, which
+// What to write for an integer token too long for 64 bits; empty for any other token.
+// The parser hands such integers over as floating-point numbers, which
 // would make 18446744073709551616 "not an integer" while 18446744073709551615 is one, and
 // refuses those past 308 digits as unreadable. They are written as the end of the 64-bit
 // range on their side instead, so every range check rejects them as the out-of-range
-// integers they are. Strings are skipped whole; the text is copied only when such an
-// integer occurs.
-std::string_view withLongIntegersSaturated(std::string_view text, std::string& saturated) {
+// integers they are.
+std::string_view standInForLongInteger(std::string_view token) {
+    const std::string_view bound = token.starts_with('-') ? kLowestSigned : kHighestUnsigned;
+    return isIntegerToken(token) && beyond(token, bound) ? bound : std::string_view{};
+}
+
+// The same, and the end of the range of double for any other number beyond that range. Such
+// a number is well formed, so its size is the only reason the parser has to refuse it.
+std::string_view standInForLargeNumber(std::string_view token) {
+    if (isIntegerToken(token)) {
+        return standInForLongInteger(token);
+    }
+    if (!isNumberToken(token) || Json::accept(token.begin(), token.end())) {
+        return {};
+    }
+    return token.starts_with('-') ? kLowestDouble : kHighestDouble;
+}
+
+// `text` with every number token that `standInFor` has a replacement for written as that
+// replacement: either `text` itself or `rewritten`, filled. Strings are skipped whole; the
+// text is copied only when a token is replaced.
+std::string_view withNumbersReplaced(std::string_view text, std::string& rewritten,
+                                     std::string_view (*standInFor)(std::string_view)) {
     bool inString = false;
     std::size_t copiedUpTo = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -74,10 +129,9 @@
             continue;
         }
         const std::size_t end = std::min(text.find_first_not_of("+-.eE0123456789", at), text.size());
-        const std::string_view token = text.substr(at, end - at);
-        const std::string_view bound = token.starts_with('-') ? kLowestSigned : kHighestUnsigned;
-        if (isIntegerToken(token) && beyond(token, bound)) {
-            saturated.append(text.substr(copiedUpTo, at - copiedUpTo)).append(bound);
+        const std::string_view standIn = standInFor(text.substr(at, end - at));
+        if (!standIn.empty()) {
+            rewritten.append(text.substr(copiedUpTo, at - copiedUpTo)).append(standIn);
             copiedUpTo = end;
         }
         at = end - 1;
@@ -85,13 +139,19 @@
     if (copiedUpTo == 0) {
         return text;
     }
-    saturated.append(text.substr(copiedUpTo));
-    return saturated;
+    rewritten.append(text.substr(copiedUpTo));
+    return rewritten;
+}
+
+}  // namespace
+
+std::string_view withLongIntegersSaturated(std::string_view text, std::string& saturated) {
+    return withNumbersReplaced(text, saturated, standInForLongInteger);
 }
 
 Json parseWithoutThrowing(std::string_view text) {
-    std::string saturated;
-    text = withLongIntegersSaturated(text, saturated);
+    std::string rewritten;
+    text = withNumbersReplaced(text, rewritten, standInForLargeNumber);
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
@@ -123,10 +183,16 @@
 }
 
 double readNumber(const Json& value) {
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        throw JsonShapeError{};
-    }
-    return value.get<double>();
+    if (!value.is_number()) {
+        throw JsonShapeError{};
+    }
+    // The largest double stands for every number beyond it (see standInForLargeNumber), so
+    // it is refused as well; infinities and NaN fail the comparison too.
+    const double number = value.get<double>();
+    if (!(std::abs(number) < std::numeric_limits<double>::max())) {
+        throw JsonShapeError{};
+    }
+    return number;
 }
 
 std::int64_t readInteger(const Json& value) {
